LineTo and Polyline do far more work than the picture needs. A long straight line is painted one pen square at a time, and a line that runs well beyond the drawable area costs as much there as it does inside. Rectangle, RoundRect and Ellipse have a milder form of the same problem, because each row is filled separately even when neighbouring rows are identical. Make the drawing cost follow what can be visible and how the shape really varies. Painted pixels must stay exactly as they are now, including wide pens and the unpainted last point of a line.

Stroke is the costlier of the two paths. It runs Bresenham's loop from `from` until it reaches `to`, and every iteration calls gdi::FillArea for one width × width square. A horizontal line of 200 pixels is therefore 200 calls, although the result is a single rectangle. Each of those calls has to clip its little square again before it writes anything.

The loop also pays no attention to `clip` beyond handing it to FillArea. For a line from (0,100) to (1000000,100) on a 240-pixel-wide surface, it makes a million iterations, and nearly all of them fill nothing. The cost depends on the coordinates the caller passes and not on the part of the line that can appear.

DrawShape is better behaved, since its loop already starts at the later of the outer and clip tops and stops at the earlier bottom. Inside that range, though, it makes up to three FillSpan calls per row: one for the brush and two for the pen. Most rows of a rectangle have exactly the same `whole` and `inside` spans as the row above, so these calls repeat the same columns again and again. The program draws client-area frames with Rectangle, which is the case where this repetition is longest.

For shapes, I keep RowSpan as the single source of the geometry and group consecutive rows whose two spans are equal. A separate path for square corners would also be possible, but it would duplicate the rules for the pen and the brush. Comparing spans covers square corners, the straight middle of a rounded shape and any equal neighbouring rows in a curve with the same code. RowSpan is still evaluated for each row, plus once more where a group ends, and that is cheap arithmetic next to a fill.

Take Rectangle(2, 3, 10, 9) with a one-pixel pen, a solid brush and no clipping. Rows 3 to 8 are painted. At present, rows 3 and 8 take one pen call each, and rows 4 to 7 take three calls each, which makes 14. With grouping there are three bands: row 3, rows 4 to 7, and row 8. They need 1, 3 and 1 calls, so 5 in total, and they cover the same pixels.

For lines, the smallest step would be to keep the error loop and merge squares until the line moves sideways. That reduces the fills but still walks every point outside the drawable area. To skip those points I need to know where a run starts without walking to it, so I want the loop's result in closed form.

The existing decisions give that form. With `longSide` and `shortSide` as the larger and smaller of the two distances, the error test moves the line sideways at step n exactly when (2·shift + 1)·longSide ≤ 2·n·shortSide, where shift counts the sideways moves made so far. After n steps, the sideways distance is therefore n·shortSide/longSide rounded to nearest, with halves rounded up. The same inequality comes out when y is the longer axis, so a single function serves both orientations.

Turning this around, the first step at a given shift is (2·shift − 1)·longSide divided by 2·shortSide, rounded up. RunStart computes that. It returns 0 for the first shift and `longSide` beyond the last one. A horizontal or vertical line has a `shortSide` of 0 and only ever reaches those two early returns, so the division never sees a zero divisor. The product is computed in long long because it multiplies two coordinate distances.

Checking with a line from (0,0) to (6,2), the present loop paints (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), in six fills. RunStart gives 2 for shift 1 and 5 for shift 2, so the runs are steps 0–1, 2–4 and 5. Those are the same six points in three fills. A line from (0,0) to (4,2) hits the exact half: the present loop goes through (1,1), (2,1) and (3,2), and the new runs start at steps 1 and 3, which agrees.

The end point needs care. The run for the last shift ends at `longSide`, which is the step of `to`, so `to` stays unpainted. On a perfect diagonal, the last shift begins exactly there and its run is empty. It has to be skipped explicitly, because with a wide pen the rectangle built from an empty run would still have some extent. The same test makes a line from a point to itself paint nothing, as it does now.

Wide pens carry over without loss. The squares painted along one run are adjacent copies shifted along a single axis, so their union is exactly the rectangle from the first square to the last. PenArea builds that rectangle with the same `before` rule as today, so width 2 still covers p..p+1 and width 3 covers p−1..p+1. All squares of a stroke use one colour, so painting them in fewer pieces cannot change the outcome.

To bound the work, I limit the shifts to those whose position lies within the clip widened by the pen width on both sides. This is slightly generous, which is safe because FillArea still clips every rectangle, and it saves an exact formula for the asymmetric even widths. The direction of the step decides which clip edge gives the first shift. A one-pixel line from (0,0) to (100000,100000) on a 240×320 surface then considers shifts 0 to 321 instead of 100000 points, and the million-pixel horizontal line is one fill.

Nothing changes for callers: the signatures, the return values and the position LineTo leaves behind are not involved. FillSpan becomes FillRows because it now takes a range of rows, and its only calls are the ones in the shape loop. The controls draw short three-point polylines, which probably gain little, but they must look the same.

A test should compare exact pixels, since call counts are not observable through the API. Useful cases are the (6,2) and (4,2) lines in all four directions, their steep counterparts, a diagonal with a pen of width 3, and a line that starts and ends outside the surface but crosses it. For shapes, a clipped Rectangle and a RoundRect with a wide pen would pin the borders between row groups. A very long line that crosses the surface also confirms that the skipped part does not shift the visible part.

@@ -14,6 +14,10 @@
     LONG left;
     LONG right;
 };
+
+bool SameSpan(const Span& a, const Span& b) {
+    return a.left == b.left && a.right == b.right;
+}
 
 // The pixels of row `y` inside `r` with elliptic corners of radii rx, ry (0: square).
 Span RowSpan(const RECT& r, double rx, double ry, LONG y) {
@@ -40,11 +44,11 @@
     return Span{r.left + inset, r.right - inset};
 }
 
-// Clipping to the surface and to clip happens in FillArea. A span with right <= left fills
-// nothing.
-void FillSpan(gdi::Surface& surface, const RECT& clip, LONG y, LONG left, LONG right,
+// Fills the same columns of every row from top up to, not including, bottom. Clipping to the
+// surface and to clip happens in FillArea. Columns with right <= left fill nothing.
+void FillRows(gdi::Surface& surface, const RECT& clip, LONG top, LONG bottom, const Span& columns,
               std::uint32_t pixel) {
-    gdi::FillArea(surface, RECT{left, y, right, y + 1}, clip, pixel);
+    gdi::FillArea(surface, RECT{columns.left, top, columns.right, bottom}, clip, pixel);
 }
 
 // Rectangle, RoundRect and Ellipse: the pen outlines the inside of `bounds`, the brush fills
@@ -77,21 +81,30 @@
     const RECT clip = dc->DrawableArea();
     const std::uint32_t penPixel = gdi::PixelOf(dc->pen->color);
     const std::uint32_t brushPixel = gdi::PixelOf(dc->brush->color);
-    for (LONG y = std::max(outer.top, clip.top); y < std::min(outer.bottom, clip.bottom); ++y) {
+    const LONG end = std::min(outer.bottom, clip.bottom);
+    LONG next = 0;
+    for (LONG y = std::max(outer.top, clip.top); y < end; y = next) {
         const Span whole = RowSpan(outer, rx, ry, y);
         const Span inside = RowSpan(inner, innerRx, innerRy, y);
+        // Following rows with the same two spans, such as the straight middle part, are painted
+        // together with this one.
+        next = y + 1;
+        while (next < end && SameSpan(RowSpan(outer, rx, ry, next), whole) &&
+               SameSpan(RowSpan(inner, innerRx, innerRy, next), inside)) {
+            ++next;
+        }
         const bool hasInside = inside.right > inside.left;
         if (!dc->brush->hollow && hasInside) {
-            FillSpan(surface, clip, y, inside.left, inside.right, brushPixel);
+            FillRows(surface, clip, y, next, inside, brushPixel);
         }
         if (outlined) {
             // The pen fills between the outer and inner spans on each side. A row with no inside,
             // in the top or bottom pen band, is all pen.
             if (hasInside) {
-                FillSpan(surface, clip, y, whole.left, inside.left, penPixel);
-                FillSpan(surface, clip, y, inside.right, whole.right, penPixel);
+                FillRows(surface, clip, y, next, Span{whole.left, inside.left}, penPixel);
+                FillRows(surface, clip, y, next, Span{inside.right, whole.right}, penPixel);
             } else {
-                FillSpan(surface, clip, y, whole.left, whole.right, penPixel);
+                FillRows(surface, clip, y, next, whole, penPixel);
             }
         }
     }
@@ -102,39 +115,68 @@
     return TRUE;
 }
 
+// What the pen paints while its point moves straight along one axis from `a` to `b`, both
+// included. Each point paints a width × width square starting `before` pixels up and left. For
+// example, width 3 gives before 1, covering p−1..p+1, and width 2 gives before 0, covering
+// p..p+1.
+RECT PenArea(POINT a, POINT b, int width) {
+    const int before = (width - 1) / 2;
+    return RECT{std::min(a.x, b.x) - before, std::min(a.y, b.y) - before,
+                std::max(a.x, b.x) - before + width, std::max(a.y, b.y) - before + width};
+}
+
+// Bresenham's line moves one pixel along its long side per step, and after n steps it has shifted
+// sideways by n·shortSide/longSide, rounded to nearest with halves up. This returns the first step
+// with the given shift, or longSide (the line's end) when the line never shifts that far.
+LONG RunStart(LONG longSide, LONG shortSide, long long shift) {
+    if (shift <= 0) {
+        return 0;
+    }
+    if (shift > shortSide) {
+        return longSide;
+    }
+    const long long divisor = 2LL * shortSide;
+    return static_cast<LONG>(((2 * shift - 1) * longSide + divisor - 1) / divisor);
+}
+
 // A pen stroke from `from` to `to` (surface coordinates), leaving out the last point.
 void Stroke(gdi::DeviceContext& dc, POINT from, POINT to) {
-    // Bresenham's integer line, stepping one pixel per iteration and stopping before `to` is
-    // painted. Each point paints a width × width square starting `before` pixels up and left. For
-    // example, width 3 gives before 1, covering p−1..p+1, and width 2 gives before 0, covering
-    // p..p+1.
+    // The points with the same sideways shift form a straight run, which is filled in one piece.
     if (!dc.pen->Draws()) {
         return;
     }
     const int width = dc.pen->width;
-    const int before = (width - 1) / 2;
     const RECT clip = dc.DrawableArea();
     const std::uint32_t pixel = gdi::PixelOf(dc.pen->color);
     const LONG dx = std::abs(to.x - from.x);
-    const LONG dy = -std::abs(to.y - from.y);
+    const LONG dy = std::abs(to.y - from.y);
     const LONG stepX = from.x < to.x ? 1 : -1;
     const LONG stepY = from.y < to.y ? 1 : -1;
-    LONG error = dx + dy;
-    POINT p = from;
-    while (p.x != to.x || p.y != to.y) {
-        gdi::FillArea(*dc.surface,
-                      RECT{p.x - before, p.y - before, p.x - before + width, p.y - before + width},
-                      clip, pixel);
-        // The doubled error chooses the steps: x steps when 2e ≥ dy, and y steps when 2e ≤ dx.
-        // Both step on a diagonal move.
-        const LONG doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.y += stepY;
+    const bool flat = dx >= dy;
+    const LONG longSide = std::max(dx, dy);
+    const LONG shortSide = std::min(dx, dy);
+    const auto pointAt = [&](LONG along, LONG across) {
+        return flat ? POINT{from.x + stepX * along, from.y + stepY * across}
+                    : POINT{from.x + stepX * across, from.y + stepY * along};
+    };
+    // Only shifts that keep the pen within its own width of the clip can paint anything. FillArea
+    // cuts off the rest of each run.
+    const long long start = flat ? from.y : from.x;
+    const long long low = (flat ? clip.top : clip.left) - width;
+    const long long high = (flat ? clip.bottom : clip.right) + width;
+    const bool forward = (flat ? stepY : stepX) > 0;
+    const long long first = std::max(0LL, forward ? low - start : start - high);
+    const long long last =
+        std::min<long long>(shortSide, forward ? high - start : start - low);
+    for (long long shift = first; shift <= last; ++shift) {
+        const LONG begin = RunStart(longSide, shortSide, shift);
+        const LONG end = RunStart(longSide, shortSide, shift + 1);
+        // The last run is empty when it would hold only the point left out.
+        if (begin < end) {
+            const LONG across = static_cast<LONG>(shift);
+            gdi::FillArea(*dc.surface,
+                          PenArea(pointAt(begin, across), pointAt(end - 1, across), width), clip,
+                          pixel);
         }
     }
 }
